When SDL announces a game controller, the added event carries a device index. That index can be out of date by the time `translate` sees it, because other devices have come or gone. `translate` then finds no new controller at the index and drops the event, so a connected controller can stay unopened and its player gets no input until it is plugged in again. An added event whose index no longer leads to a new game controller should bring in another connected one that is not open yet, if there is one. Events with a correct index should behave as they do now.

In `translate`, the `SDL_CONTROLLERDEVICEADDED` case reads `in.cdevice.which`, which is a device index and not an instance id. It asks SDL for the instance id at that index, returns false if the id is negative or already recorded, and otherwise opens the controller at the same index. The other pad events carry the instance id, which stays with a device for as long as it is connected. Only the added event depends on a position in a list.

That position is correct when SDL queues the event, but the list can change before the event is translated. A device pulled out moves those behind it down by one, and SDL may also place a newcomer ahead of devices it already lists. `update` is where this class has SDL look for devices, so one or more updates can queue several added events whose indices no longer agree with the list. The present code treats each index as current.

Here is one example with values. A plain joystick is at index 0, pad A with instance id 5 is at index 1 and pad B with id 6 is at index 2. The two added events, for indices 1 and 2, are still queued when the joystick is pulled out. A is now at index 0 and B at index 1. Under the present lines the first event looks up index 1, finds id 6 and opens B. The second event looks up index 2, gets a negative id and returns false. A is connected but never opened, and no later event will announce it.

A second example ends the same way through the other half of the condition. Pad A with id 3 is announced at index 0, then pad B with id 4 is placed ahead of it and is also announced at index 0. The first event opens B, because B is what index 0 now holds. The second event finds id 4 again, `isOpen` returns true, and the event is dropped as a repeat. A waits at index 1 and nobody looks there.

There is a third variant. The stale index may now hold a joystick that is not a game controller. Its id is valid and not recorded, so the present code goes on to `SDL_GameControllerOpen`, which fails, and the log gets a message about a device that was never meant to be opened. The pad that the event stood for is lost here too.

In these cases the event still carries useful information: a game controller arrived. I therefore treat the index as a hint. If it leads to a game controller that is not open yet, that one is opened, exactly as today. If it does not, `openNewPad` goes through the indices below `SDL_NumJoysticks()` and opens the first game controller that is still unknown. SDL queues at least one added event for each pad, so a pad whose own index went stale gets its turn through one of the queued events.

Run on the first example, the new lines give the expected result. The first event still opens B and reports code 6. For the second event `isNewPad` rejects index 2, the search starts at index 0, finds id 5 and opens A, and the event goes out as `RT_EVENT_PAD_ADDED` with code 5. In the second example the second event finds index 0 already open, moves on to index 1 and reports A with code 3.

One alternative is to ignore the index and always open the first unknown controller. That is shorter, but it would change the order in which pads are reported even when the indices are correct, and a program may well give out player numbers in that order. Another alternative is to open all waiting pads on one event, but `translate` fills a single `rt_event` per call, so the extra pads would be opened without being announced. One event for one pad fits the interface as it stands.

I also considered doing the search in `update`, right after `SDL_GameControllerUpdate`. It would have to push events of its own into SDL's queue, and they would carry indices with the same weakness. Keeping the search in the handling of the added event means that the lookup and the open both work on the list as it is at that moment, with no update of ours between them.

The search must not touch joysticks that are not game controllers, since those are meant to stay closed. `isNewPad` therefore asks `SDL_IsGameController` in addition to checking the id. The same test applies to the announced index, so the third variant no longer produces a pointless failed open and its log message. It now continues to the search. For a current index the extra test changes nothing, because SDL sends this event only for devices it recognises as game controllers.

A failed open needs some care. If the announced index leads to a new pad and SDL cannot open it, the message is logged and the call returns false, as now. During the search, a pad that fails to open is logged and skipped, so it cannot stand in the way of the next candidate. The cost is that a pad which cannot be opened may be tried and logged again when a later added event starts a search. I accept that, since it happens only on added events and not on every poll.

SDL may announce a pad twice when it was present at start, and this must stay harmless. With one pad connected, the repeat finds it open, the search finds nothing else and the call returns false as before. With two pads, an early repeat for the first may open the second, and the second's own event then returns false. The program still hears of each pad once, because a pad in `open_` is never a candidate.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `Pad` is a private type of `SdlPads`, so they return a small `OpenedPad` of their own and take the check for open pads as a callable, which `translate` supplies from `isOpen`. The record is still added to `open_` in `translate`, and only after SDL has opened the controller. The comments that describe the added event also have to mention the search.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. The cases I would pin down are an added event with an index past the end while one pad is unopened, which must return true with that pad's id, and two events for the same index with two pads connected, which must report both ids. A repeat with a single pad must still return false, and so must a stale index when the only unopened device is a plain joystick.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game controllers SDL reports, each as an instance id paired with its open SDL
  * controller, and turns their SDL events into the pad events of gfxrt.h. An added event opens and
- * records a pad. Button and axis events pass only for recorded pads, and a removed event closes
- * and forgets one. start must succeed before update does anything, and stop undoes both. A
+ * records one pad: the one at the device index it carries or, when that index is out of date,
+ * another game controller that is not open yet. Button and axis events pass only for recorded
+ * pads, and a removed event closes and forgets one. start must succeed before update does
+ * anything, and stop undoes both. A
  * compile-time check keeps the contract's button and axis numbers equal to SDL's, so translate
  * copies them without a lookup.
  */
@@ -54,6 +56,55 @@
 static_assert(std::all_of(std::begin(sameNumbers), std::end(sameNumbers),
                           [](const SameNumber& n) { return n.contract == n.sdl; }));
 
+// A controller SDL has just opened, with its instance id; a null controller when none was opened.
+struct OpenedPad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+};
+
+// Opens the game controller at a device index. When SDL cannot, the reason is logged and the
+// result holds no controller.
+OpenedPad openAt(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        Runtime::instance().log(std::string("cannot open a game controller: ") + SDL_GetError());
+        return {};
+    }
+    return {id, controller};
+}
+
+// Whether the device index leads to a game controller that is not open yet. A negative id means
+// SDL has no device at that index; joysticks that are not game controllers are left alone.
+template <class IsOpen>
+bool isNewPad(int index, const IsOpen& isOpen) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    return id >= 0 && !isOpen(id) && SDL_IsGameController(index) == SDL_TRUE;
+}
+
+// Opens one pad for an added event. The index it announced was right when SDL queued the event,
+// but devices that came or went since may have shifted the list. An index that leads to a new pad
+// is taken at its word. Otherwise the first new pad in the list is opened instead: its own event
+// may carry an index that is out of date too, and SDL will not announce it again.
+template <class IsOpen>
+OpenedPad openNewPad(int announced, const IsOpen& isOpen) {
+    if (isNewPad(announced, isOpen)) {
+        return openAt(announced);
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!isNewPad(index, isOpen)) {
+            continue;
+        }
+        // A pad that cannot be opened does not keep the search from the ones after it.
+        const OpenedPad pad = openAt(index);
+        if (pad.controller != nullptr) {
+            return pad;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The hint is set before the subsystem starts. On failure started_ stays false, so update and stop
@@ -84,42 +135,41 @@
     }
 }
 
-// Does nothing unless start succeeded.
+// Does nothing unless start succeeded. SDL renews its device list here, so the index in an added
+// event that is still queued may be out of date afterwards (see openNewPad).
 void SdlPads::update() {
     if (started_) {
         SDL_GameControllerUpdate();
     }
 }
 
-// A linear search over the open pads.
+// A linear search over the open pads. It also tells openNewPad which devices are already known, so
+// that no pad is opened twice.
 bool SdlPads::isOpen(SDL_JoystickID id) const {
     return std::any_of(open_.begin(), open_.end(), [id](const Pad& pad) { return pad.id == id; });
 }
 
 // Each call starts from a zeroed record. The pad's instance id goes in code, the button or axis
-// number in value.
+// number in value. One call opens at most one pad, as it can report only one.
 bool SdlPads::translate(const SDL_Event& in, rt_event& out) {
     out = rt_event{};
     switch (in.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // "which" is the device's index here, its instance id in the
             // other events. SDL may announce a pad that was there at start
-            // twice.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(in.cdevice.which);
-            // A negative id means SDL found no device at that index. A pad already recorded is not
-            // opened twice, so each id appears once in open_.
-            if (id < 0 || isOpen(id)) {
-                return false;
-            }
-            SDL_GameController* controller = SDL_GameControllerOpen(in.cdevice.which);
-            if (controller == nullptr) {
-                Runtime::instance().log(std::string("cannot open a game controller: ") + SDL_GetError());
-                return false;
-            }
-            // A pad is recorded only once SDL has opened it, so a failed open leaves no entry.
-            open_.push_back({id, controller});
+            // twice; the repeat gives no event unless another pad is still
+            // waiting to be opened.
+            const OpenedPad added =
+                openNewPad(in.cdevice.which, [this](SDL_JoystickID id) { return isOpen(id); });
+            if (added.controller == nullptr) {
+                return false;
+            }
+            // A pad is recorded only once SDL has opened it, so a failed open leaves no entry. Pads
+            // already recorded are never opened again, so each id appears once in open_.
+            open_.push_back({added.id, added.controller});
             out.type = RT_EVENT_PAD_ADDED;
-            out.code = id;
+            // The id of the pad opened, which need not be the one at the announced index.
+            out.code = added.id;
             return true;
         }
         // Here "which" is the instance id. A pad never recorded (its open failed, or it was never
